The rules that hold the material table together are kept by hand. Diffuse, glossy, specular, metallic, toon and universal each have to list the common surface pins themselves, and to list them last. The four reflective rows also repeat the same run of microfacet, coating and film pins. A new row that forgets a group, or swaps two, still compiles and gives a material with missing or misplaced pins.

Please make these shared parts and their order hold without each row restating them. Every existing row must keep its pins, order, names, defaults and ranges.

The six material rows that describe a real surface are all built the same way. Each one passes a list to `join()`, starting with its own pins, continuing in every row but toon with some shared groups, and ending with `surface()`. The comment above `surface()` says that these are the final six pins of every material row except Mix and Portal. Nothing in the code makes that true; it holds because six rows each remember to write the call in the last position.

The reflective rows carry a second unwritten rule. Glossy, metallic and universal all spell out `microfacets()`, `sheen()`, `coating()`, `film()`, in that order. Specular spells out the same run without the sheen pins. The comments on the individual groups describe who uses them and where, but the order itself is stated four times over and owned by no single place.

This matters because `join()` only concatenates its parts in list order. It does not know that a material ought to end in the surface pins, so a wrong list is as valid to it as a right one. If the toon row lacked its `surface()` call, it would still compile and would hold just its own eight pins. `pinIndex(P_OPACITY)` on that node would then return -1, and the mistake would appear only when something looked for the pin.

I want each rule to live in one function. The first is `surfaceRow()`, which takes the node type, the name and the leading parts, and returns a complete `Row`. It fills in `PT_MATERIAL` and appends `surface()` after the joined parts. A row written through it cannot leave the surface pins out or put anything after them, because the caller has no way to express either.

The second is `layers()`, which joins the microfacet, coating and film groups in their fixed order. The sheen pins sit in the middle of that run, between `microfacets()` and `coating()`, so they cannot simply be joined before or after the call. I therefore let `layers()` take them as an argument that is empty by default. Glossy, metallic and universal call `layers(sheen())`, and specular calls `layers()`.

I considered a boolean parameter for the sheen, but `layers(true)` says nothing at the place where it is read. Two separate functions, one with sheen and one without, would bring back the duplicated order that I want to remove. Passing the group keeps the row readable: one can see that it has sheen pins, while `layers()` decides where they go.

I also considered leaving the rows alone and checking the finished table for the surface pins. That would report a mistake after it is made, and it would need its own list of exceptions for Mix and Portal. Building the rows correctly from the start is shorter and needs no such list. Mix has a displacement link but no other surface pin, and Portal has a single pin, so both stay as plain braced rows next to the `surfaceRow()` calls. The two forms can be mixed in the returned list, since both give a `Row`.

The main risk is the order of pins. `NodeSchema` finds a pin's position by its id, and other parts of the program probably address pins by position as well, so a moved pin could be more than a cosmetic difference. The rewrite has to produce the same sequence for each of the six rows, not merely the same set of pins.

The specular row is the useful case to trace, because it has no sheen. Its own seven pins take positions 0 to 6, counted from zero. Today `microfacets()` follows with four pins at positions 7 to 10, and `P_COATING` comes at 11. With `layers()` the sheen argument is an empty `Pins`, so `join()` inserts nothing for it, and `P_COATING` is still at 11, followed by the film pins and then the surface pins.

In the glossy row the sheen pins are present. Its own three pins take positions 0 to 2, the microfacet pins 3 to 6 and the two sheen pins 7 and 8, so `P_COATING` is at 9. `layers(sheen())` gives the same positions, since it puts its argument directly after `microfacets()`. The `emitter()` part still follows the film pins, because the row lists it after the `layers()` call.

The toon row needs some care in how it is written. It has no shared group apart from the surface pins, so its parts are a list with one element, which is itself a braced list of eight pins. The double braces at both ends are therefore needed: the outer pair is the list of parts and the inner pair is the one `Pins` in it. `P_OPACITY` lands at position 8 both with the present `join()` call and with `surfaceRow()`.

Diffuse and toon do not use `layers()`, and they should not start to. Both declare their own `P_ROUGHNESS`, which `microfacets()` also holds, and one id can map to only one position in a node. The comment on `microfacets()` already gives this reason, so I extend it to name `layers()` as the function those two rows have to avoid. The comments on the surface, film and sheen groups and the one above `materialRows()` also need to say who places the groups now.

For the rest of the program nothing should differ. `materialRows()` keeps its signature and still returns `Rows`, which the schema code combines with the rows of the other node groups. The new helpers belong in the unnamed namespace beside the groups they join, and they need no further include, because `join()` already takes a `std::initializer_list<Pins>`. The additional copies of small vectors do not matter, since the tables are built once, at first use.

A test should pin down the complete sequence of pin ids for the six rows, because a comparison of counts would miss two swapped groups. It is also worth checking that `P_OPACITY` begins the last six pins in each of them, that specular has no `P_SHEEN`, and that Mix and Portal have not gained the surface pins. Names, defaults and ranges come from the same pin calls as before, so comparing those fields for one row with sheen and one without would be enough to guard the rewrite.

@@ -5,27 +5,35 @@
 
 namespace {
 
-// Appended last by every material row except Mix and Portal, so these are the final six pins of
-// those rows.
+// Appended last by surfaceRow(), which builds every material row except Mix and Portal, so these
+// are the final six pins of those rows.
 Pins surface() {
     return {grey(P_OPACITY, "Opacity", 1),     texture(P_BUMP, "Bump"),
             texture(P_NORMAL, "Normal"),       link(P_DISPLACEMENT, "Displacement", PT_DISPLACEMENT),
             boolean(P_SMOOTH, "Smooth", true), number(P_EDGES_ROUNDING, "Rounded edges radius", 0, 0, 100)};
 }
 
-// Thin-film pins, placed after coating() in the glossy, specular, metallic and universal rows.
+// A material row that ends in the surface pins. The parts are what comes before them, in pin order;
+// a row must not list surface() itself.
+Row surfaceRow(NodeType type, const char* name, std::initializer_list<Pins> parts) {
+    return {type, name, PT_MATERIAL, join({join(parts), surface()})};
+}
+
+// Thin-film pins, placed after coating() by layers().
 Pins film() {
     return {grey(P_FILM_WIDTH, "Film width", 0), number(P_FILM_INDEX, "Film index", 1.45f, 1, 8)};
 }
 
-// Holds P_ROUGHNESS. The diffuse and toon rows declare their own roughness pin and so do not join
-// this group, since one id can map to only one position in a node.
+// Holds P_ROUGHNESS. The diffuse and toon rows declare their own roughness pin and so use neither
+// this group nor layers(), which begins with it, since one id can map to only one position in a
+// node.
 Pins microfacets() {
     return {choice(P_BRDF, "BRDF model", 0, 5), grey(P_ROUGHNESS, "Roughness", 0),
             number(P_ANISOTROPY, "Anisotropy", 0, -1, 1), grey(P_ROTATION, "Rotation", 0)};
 }
 
-// Sheen pins, joined by the glossy, metallic and universal rows.
+// Sheen pins. The glossy, metallic and universal rows hand them to layers(), which puts them in
+// their place.
 Pins sheen() {
     return {colour(P_SHEEN, "Sheen", 0), grey(P_SHEEN_ROUGHNESS, "Sheen roughness", 0.2f)};
 }
@@ -35,6 +43,13 @@
 Pins coating() {
     return {colour(P_COATING, "Coating", 0), grey(P_COATING_ROUGHNESS, "Coating roughness", 0),
             number(P_COATING_IOR, "Coating index of refraction", 1.5f, 1, 8)};
+}
+
+// The reflective layers of the glossy, specular, metallic and universal rows, in the one order that
+// they all share. The sheen pins belong in the middle, so a row that has them passes sheen(); the
+// specular row has none and passes nothing.
+Pins layers(const Pins& sheenPins = {}) {
+    return join({microfacets(), sheenPins, coating(), film()});
 }
 
 // Carries P_MEDIUM. The specular row lists its own Medium link and therefore skips this group; the
@@ -92,58 +107,48 @@
 
 }  // namespace
 
-// Each material row joins its own leading pins with shared groups, and the join order is the row's
-// pin order. Mix material takes two PT_MATERIAL links, so mixes can nest; Portal has a single pin.
+// The rows made by surfaceRow() list their own leading pins and then shared groups, and the list
+// order is the row's pin order; the surface pins follow by themselves. Mix and Portal have no
+// surface of their own and are written out in full. Mix material takes two PT_MATERIAL links, so
+// mixes can nest; Portal has a single pin.
 // The emission, medium, phase and displacement rows output their own pin types. Those output types
 // are what let the Emission, Medium, Phase function and Displacement links above accept them.
 Rows materialRows() {
     return {
-        {NT_MAT_DIFFUSE, "Diffuse material", PT_MATERIAL,
-         join({{colour(P_DIFFUSE, "Diffuse", 0.7f), grey(P_ROUGHNESS, "Roughness", 0), boolean(P_MATTE, "Matte")},
-               transmission(),
-               emitter(),
-               surface()})},
-        {NT_MAT_GLOSSY, "Glossy material", PT_MATERIAL,
-         join({{colour(P_DIFFUSE, "Diffuse", 0.7f), grey(P_SPECULAR, "Specular", 1),
-                number(P_INDEX, "Index", 1.3f, 1, 8)},
-               microfacets(),
-               sheen(),
-               coating(),
-               film(),
-               emitter(),
-               surface()})},
-        {NT_MAT_SPECULAR, "Specular material", PT_MATERIAL,
-         join({{grey(P_REFLECTION, "Reflection", 1), colour(P_TRANSMISSION, "Transmission", 1),
-                link(P_MEDIUM, "Medium", PT_MEDIUM), number(P_INDEX, "Index", 1.3f, 1, 8),
-                number(P_DISPERSION, "Dispersion coefficient", 0, 0, 0.1f), boolean(P_FAKE_SHADOWS, "Fake shadows"),
-                boolean(P_REFRACTION_ALPHA, "Affect alpha")},
-               microfacets(),
-               coating(),
-               film(),
-               surface()})},
-        {NT_MAT_METALLIC, "Metallic material", PT_MATERIAL,
-         join({{colour(P_SPECULAR, "Specular", 1)}, metal(), microfacets(), sheen(), coating(), film(), surface()})},
-        {NT_MAT_TOON, "Toon material", PT_MATERIAL,
-         join({{colour(P_DIFFUSE, "Diffuse", 0.7f), grey(P_SPECULAR, "Specular", 1), grey(P_ROUGHNESS, "Roughness", 0),
-                link(P_TOON_DIFFUSE_RAMP, "Toon diffuse ramp", PT_TOON_RAMP),
-                link(P_TOON_SPECULAR_RAMP, "Toon specular ramp", PT_TOON_RAMP),
-                texture(P_TOON_OUTLINE, "Outline color"), choice(P_TOON_LIGHT_MODE, "Toon lighting mode", 0, 2),
-                number(P_WIDTH, "Outline thickness", 0.3f, 0, 1)},
-               surface()})},
-        {NT_MAT_UNIVERSAL, "Universal material", PT_MATERIAL,
-         join({{colour(P_ALBEDO, "Albedo", 0.7f), colour(P_SPECULAR, "Specular", 1),
-                grey(P_UNIVERSAL_SPECULAR_MAP, "Metallic", 0),
-                number(P_INDEX_UNIVERSAL, "Dielectric index", 1.5f, 1, 8), texture(P_IOR_MAP, "Dielectric index map"),
-                number(P_DISPERSION, "Dispersion coefficient", 0, 0, 0.1f), boolean(P_MATTE, "Matte"),
-                boolean(P_FAKE_SHADOWS, "Fake shadows"), boolean(P_REFRACTION_ALPHA, "Affect alpha")},
-               metal(),
-               microfacets(),
-               sheen(),
-               coating(),
-               film(),
-               transmission(),
-               emitter(),
-               surface()})},
+        surfaceRow(NT_MAT_DIFFUSE, "Diffuse material",
+                   {{colour(P_DIFFUSE, "Diffuse", 0.7f), grey(P_ROUGHNESS, "Roughness", 0), boolean(P_MATTE, "Matte")},
+                    transmission(),
+                    emitter()}),
+        surfaceRow(NT_MAT_GLOSSY, "Glossy material",
+                   {{colour(P_DIFFUSE, "Diffuse", 0.7f), grey(P_SPECULAR, "Specular", 1),
+                     number(P_INDEX, "Index", 1.3f, 1, 8)},
+                    layers(sheen()),
+                    emitter()}),
+        surfaceRow(NT_MAT_SPECULAR, "Specular material",
+                   {{grey(P_REFLECTION, "Reflection", 1), colour(P_TRANSMISSION, "Transmission", 1),
+                     link(P_MEDIUM, "Medium", PT_MEDIUM), number(P_INDEX, "Index", 1.3f, 1, 8),
+                     number(P_DISPERSION, "Dispersion coefficient", 0, 0, 0.1f),
+                     boolean(P_FAKE_SHADOWS, "Fake shadows"), boolean(P_REFRACTION_ALPHA, "Affect alpha")},
+                    layers()}),
+        surfaceRow(NT_MAT_METALLIC, "Metallic material",
+                   {{colour(P_SPECULAR, "Specular", 1)}, metal(), layers(sheen())}),
+        surfaceRow(NT_MAT_TOON, "Toon material",
+                   {{colour(P_DIFFUSE, "Diffuse", 0.7f), grey(P_SPECULAR, "Specular", 1),
+                     grey(P_ROUGHNESS, "Roughness", 0), link(P_TOON_DIFFUSE_RAMP, "Toon diffuse ramp", PT_TOON_RAMP),
+                     link(P_TOON_SPECULAR_RAMP, "Toon specular ramp", PT_TOON_RAMP),
+                     texture(P_TOON_OUTLINE, "Outline color"), choice(P_TOON_LIGHT_MODE, "Toon lighting mode", 0, 2),
+                     number(P_WIDTH, "Outline thickness", 0.3f, 0, 1)}}),
+        surfaceRow(NT_MAT_UNIVERSAL, "Universal material",
+                   {{colour(P_ALBEDO, "Albedo", 0.7f), colour(P_SPECULAR, "Specular", 1),
+                     grey(P_UNIVERSAL_SPECULAR_MAP, "Metallic", 0),
+                     number(P_INDEX_UNIVERSAL, "Dielectric index", 1.5f, 1, 8),
+                     texture(P_IOR_MAP, "Dielectric index map"),
+                     number(P_DISPERSION, "Dispersion coefficient", 0, 0, 0.1f), boolean(P_MATTE, "Matte"),
+                     boolean(P_FAKE_SHADOWS, "Fake shadows"), boolean(P_REFRACTION_ALPHA, "Affect alpha")},
+                    metal(),
+                    layers(sheen()),
+                    transmission(),
+                    emitter()}),
         {NT_MAT_MIX,
          "Mix material",
          PT_MATERIAL,
